When a rewarded video pays out, the debug log gives the placement and nothing about the reward attached to it. Someone reading the log cannot tell a 60 second boost from a 120 second one, or notice that the video carried no reward at all. Please have the log also say what the reward is: the seconds for a time reward, the factor for a multiplier, and the kind for the currency, litter and production rewards. A missing reward or one of another type should be recognisable too. The existing placement line must keep its exact text.

The handler subscribed to OnRewardedVideoReward receives two arguments, the placement and a shared pointer to the reward. It leaves the second one unnamed and writes only "OnRewardedVideoReward: " plus the placement. The information is therefore already delivered to the place that writes the log, and it is dropped there.

That matters because the placement does not determine the reward. The caller passes both to ShowRewardedAd separately, and while a reward is pending the service announces that older reward again instead of showing a new video. The reward values come from JSON files in the content pack, so they can also change without any code changing. Anyone checking whether the right reward came back needs the reward itself in the log.

Take a placement called "Boost" with an AdTimeRewardData whose SecondsReward is 60. Today the log gets "OnRewardedVideoReward: Boost", and it gets the same text if SecondsReward is 120 or if the pointer is null. With the new handler that line is followed by "Reward for Boost: 60 s", by "Reward for Boost: 120 s", or by "Reward for Boost: none". An AdMultiplierData with Multiplier 2 under the placement "Chest" gives "Reward for Chest: multiplier 2" after its placement line.

I considered appending the description to the existing line, which would keep one line per event. However, the log has a sink through which tests watch for fixed texts, and a test or a search that compares the whole placement line would stop matching. A second line in the same handler leaves that text alone. It follows immediately because both calls sit in one lambda, and it needs no further subscription. The new line repeats the placement, so it still makes sense when it is read or filtered on its own.

The description needs the concrete type, since IAdMediationReward is only a marker with a virtual destructor. A virtual description method on the reward classes would be the other obvious design, but it would change a shared interface just for a debug line. A small DescribeReward helper in the anonymous namespace keeps the wording next to the only handler that uses it. It tries a dynamic_cast for each of the five reward classes. Those classes are siblings derived directly from AdRewardData, so the order of the checks does not affect the result.

The null check comes first and returns "none", because the handler must not assume that a caller attached anything. A type outside the five ends in "other", which is honest about what the helper knows and still differs from "none". For currency I name only the kind. The time and multiplier rewards have a single number that explains the payout, whereas a currency amount needs its currency's name as well, and I would rather not settle that formatting in this helper. The litter and production rewards have no fields, so their kind is all there is to say.

SecondsReward is a float, and std::to_string would turn 60 into "60.000000". An ostringstream with its default formatting writes "60", and 2.5 stays "2.5", so I use the stream for the two numeric cases. That brings in <sstream>, and I include <memory> and <string> as well because the helper's signature names both types directly. The file's opening comment describes the log handlers, so it gains a sentence about the reward.

A test should install a log sink, wire the handlers, and invoke OnRewardedVideoReward with a time reward of 60. It should expect the unchanged placement line first and the "60 s" line directly after it. The same set-up can cover a multiplier of 2, a null pointer and a reward class defined in the test, which pins down "multiplier 2", "none" and "other". A fractional value such as 2.5 is worth one more check, because it guards the number formatting.

@@ -2,11 +2,15 @@
  * Creates the rewarded-video objects below the game manager. BuildAds registers assets and
  * templates, then adds the service with its provider, then the reward manager, while AdsRefs
  * gathers the pointers. The service stays unregistered until WireGameManagerAdLogs, which connects
- * the log handlers first so that events raised during registration are logged too.
+ * the log handlers first so that events raised during registration are logged too. For a reward
+ * the log gets the placement and, on a line of its own, what the video carried.
  */
 #include "ads/ads_scene.h"
 
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "ads/ad_mediation_service.h"
 #include "ads/ad_reward_data.h"
@@ -22,6 +26,29 @@
 namespace Tillwright::AdRewards {
 
 namespace {
+
+// What a video carried, in words for the log: the value of a time or multiplier reward, the kind
+// of the others. The reward classes are siblings, so the order of the checks does not matter.
+std::string DescribeReward(const std::shared_ptr<AdMediation::IAdMediationReward>& reward) {
+  const AdMediation::IAdMediationReward* carried = reward.get();
+  if (!carried) return "none";
+  if (auto* timeReward = dynamic_cast<const AdTimeRewardData*>(carried)) {
+    // A stream rather than std::to_string: 60 reads "60", not "60.000000".
+    std::ostringstream text;
+    text << timeReward->SecondsReward << " s";
+    return text.str();
+  }
+  if (auto* multiplier = dynamic_cast<const AdMultiplierData*>(carried)) {
+    std::ostringstream text;
+    text << "multiplier " << multiplier->Multiplier;
+    return text.str();
+  }
+  if (dynamic_cast<const AdCurrencyRewardData*>(carried)) return "currency";
+  if (dynamic_cast<const CleanLitterRewardData*>(carried)) return "clean litter";
+  if (dynamic_cast<const FinishProductionRewardData*>(carried)) return "finish production";
+  // Any caller may attach a reward class of its own.
+  return "other";
+}
 
 // Holds the game manager's ad log subscriptions for as long as the game manager lives.
 class GameManagerAdLogs : public engine::Component {
@@ -88,8 +115,10 @@
   logs->subscriptions += service.OnRewardedVideoReady.Subscribe(
       [](const std::string& placement) { engine::Log::Debug("OnRewardedVideoReady: " + placement); });
   logs->subscriptions += service.OnRewardedVideoReward.Subscribe(
-      [](const std::string& placement, const std::shared_ptr<AdMediation::IAdMediationReward>&) {
+      [](const std::string& placement, const std::shared_ptr<AdMediation::IAdMediationReward>& reward) {
+        // Two lines, so that whoever watches for the placement line finds its text unchanged.
         engine::Log::Debug("OnRewardedVideoReward: " + placement);
+        engine::Log::Debug("Reward for " + placement + ": " + DescribeReward(reward));
       });
   // Only exceptions derived from std::exception are held back here; the log handlers stay
   // subscribed even when registration fails.
